The claim dialog's code spells out several of its steps more than once. The caption and the controls fetch their catalogue texts through separate copies of the same lookup. The raise and lower commands repeat each other, as do the robot and server routes where they record the claimed count. Painting works out its line area twice and restores the drawing state piece by piece, and the stored total takes a detour through a local copy. Please state each of these steps once, so that a later correction cannot miss a copy. What the dialog shows, stores and sends must stay exactly the same.

The weakness here is repetition, not a wrong result. Several steps in this dialog exist in two versions that agree today, but nothing keeps them in agreement. I want each step to have one home, and I want every global, message and drawn pixel to come out as it does now. That rule decides how far I can go in each place.

The catalogue texts are the plainest case. set_text fills a buffer of LANG_SCRATCH_SIZE with lang_text and calls SetDlgItemTextA only when the result is not negative. tbl_claim_dialog_set_texts repeats the same buffer and test for the caption, and differs only in calling SetWindowTextA on the dialog. A caption and a control text are both window texts, so set_text can take the window itself. The caption then passes dialog, and the loop passes GetDlgItem(dialog, t.control).

The edge case there is a control that the template lacks. Today SetDlgItemTextA fails without an effect. With the new form GetDlgItem gives null, and SetWindowTextA on a null handle also fails without an effect, so the loop goes on to the next entry as before. A key that lang_text rejects still leaves the old text in place, for the caption as well as for the controls.

In claim, both routes copy g_tbl_claim_tricks into g_deal_claim_tricks, once inside the robot branch and once after the check for an online deal. I evaluate the robot condition first and keep it in to_robots. The refusal then applies only when to_robots is false and either g_net_online is not 1 or g_srv_deal_state is not 4333. After that refusal, one assignment serves both routes.

The order matters more than the line count. robot_append_claim judges the count in g_deal_claim_tricks, so the assignment has to precede that call, and it still does. It also has to stay behind the refusal, because a claim that goes nowhere leaves g_deal_claim_tricks untouched today. Moving the assignment to the top of the function would be shorter, but it would break exactly that case.

Take a count of 4 as an example. With the robot condition true and g_net_online at 0, the present code stores 4, empties the remark, calls robot_append_claim and returns IDOK. The new code skips the refusal because to_robots is true, and then does the same. With the robot condition false and g_net_online at 0, both versions return TBL_CLAIM_NOTHING_SENT, and g_deal_claim_tricks keeps its earlier value. The typed remark also stays in g_tbl_claim_remark in that second case, so I leave the reading of the field where it is.

I considered moving the robot and server routes into functions of their own. That would shift most of claim without removing any further repetition, and the sequence of checks is easier to follow in one function. The robot branch therefore keeps its body and its early return, and it loses only the assignment.

TBL_CLAIM_LESS and TBL_CLAIM_MORE differ in a single sign and both end in setup_update_claim_buttons(1). Sharing the case body and choosing 1 or -1 from id keeps the effect: from a count of 4, the first gives 3 and the second gives 5, in the old code and in the new. I add no bounds check, since setup_update_claim_buttons is documented to keep the count within its limits when it is called with 1.

In the paint function the two RECT values share their left and right edges, and the font and background mode are each saved and restored by hand, the font under a condition. One band whose top and bottom move between the two draw_line calls removes the repeated edges. draw_line takes its RECT by value, so the first call cannot disturb the second. SaveDC and RestoreDC cover both settings and need no second test for a null font. They would also cover any further setting added later, which a pair of old_ variables does not.

The figures in the existing comment serve as a check. "More" ends at x 60 and runs from y 10 to 33, "Less" starts at y 38, and OK starts at x 200. The first band is 63..194 by 10..38 in both versions. For the second, the top becomes 38 and the bottom 38 plus the height 23, which is 61, again as before. The height has to come from more and not from the band, because the band's own height at that point is 28.

tbl_format_claim_text copies g_tbl_claim_total_tricks into total, passes its address, and writes it back only in mode 1. Its own comment says that tbl_claim_text writes a total in mode 1 only, so the copy and the mode test both guard something that the callee already guarantees. The short result is already passed as the global itself on the strength of the same rule. Passing the address of g_tbl_claim_total_tricks treats both alike, and the comment should now state that dependence, because the function relies on it fully.

Tests should pin down the places where a slip would be silent. Formatting in mode 0 must leave the total and the short result as they were, while mode 1 refreshes both. The lower and raise commands must move the count by one in the right direction. A refused claim must return TBL_CLAIM_NOTHING_SENT with g_deal_claim_tricks unchanged, and a robot claim must go through while offline. No signature that other files call changes, so tbl_show_claim_dialog and its caller among the table commands are unaffected.

@@ -63,23 +63,23 @@
     s.ns_tricks = g_res_ns_tricks;
     s.ew_tricks = g_prob_ew_tricks;
     s.contract_tricks = g_deal_contract_tricks;
-    // Starts from the stored value, because tbl_claim_text writes a total in mode 1 only.
-    int total = g_tbl_claim_total_tricks;
+    // The short result and the total are passed as the globals themselves, because tbl_claim_text
+    // writes them in mode 1 only.
     tbl_claim_text(s, mode, out, TBL_CLAIM_TEXT_SIZE, g_tbl_claim_result_short,
-                   sizeof g_tbl_claim_result_short, &total);
-    if (mode == 1)
-        g_tbl_claim_total_tricks = total;
+                   sizeof g_tbl_claim_result_short, &g_tbl_claim_total_tricks);
 }
 
 namespace {
 
-void set_text(HWND dialog, int control, const char *key)
-{
-    // A key the catalogue lookup rejects with a negative result leaves the control with the text
+// Gives a window its catalogue text: the dialog itself, whose text is the caption, or one of its
+// controls. Nothing happens for a control that does not exist.
+void set_text(HWND window, const char *key)
+{
+    // A key the catalogue lookup rejects with a negative result leaves the window with the text
     // it already has.
     char text[LANG_SCRATCH_SIZE] = "";
     if (lang_text(key, text, sizeof text) >= 0)
-        SetDlgItemTextA(dialog, control, text);
+        SetWindowTextA(window, text);
 }
 
 void init_dialog(HWND dialog)
@@ -112,10 +112,17 @@
     tbl_format_claim_text(1, g_tbl_claim_text);
     g_tbl_claim_remark[0] = 0;
     GetDlgItemTextA(dialog, TBL_CLAIM_REMARK, g_tbl_claim_remark, sizeof g_tbl_claim_remark);
-    // Both conditions are needed for the local path. If either one fails, the claim falls through
-    // to the server checks below.
-    if (plr_can_claim_against_robots() == 1 && lobby_is_table_host(0)) {
-        g_deal_claim_tricks = g_tbl_claim_tricks;
+    // Both conditions are needed for the local path. If either one fails, only the server is left
+    // to take the claim.
+    const bool to_robots = plr_can_claim_against_robots() == 1 && lobby_is_table_host(0);
+    // The result differs from IDOK, so tbl_show_claim_dialog treats this like a cancelled claim
+    // and resets the count to -1, unless the dialog was closed remotely.
+    if (!to_robots && (g_net_online != 1 || g_srv_deal_state != 4333))
+        return TBL_CLAIM_NOTHING_SENT;
+    // Stored for both paths, after the refusal above and before the robot engine is handed the
+    // claim.
+    g_deal_claim_tricks = g_tbl_claim_tricks;
+    if (to_robots) {
         // The robot path carries no remark, so whatever was typed is dropped here.
         g_tbl_claim_remark[0] = 0;
         robot_append_claim();
@@ -124,11 +131,6 @@
             net_wait_for_reply(2000);
         return IDOK;
     }
-    // The result differs from IDOK, so tbl_show_claim_dialog treats this like a cancelled claim
-    // and resets the count to -1, unless the dialog was closed remotely.
-    if (g_net_online != 1 || g_srv_deal_state != 4333)
-        return TBL_CLAIM_NOTHING_SENT;
-    g_deal_claim_tricks = g_tbl_claim_tricks;
     // Cleans the global copy itself. tbl_build_claim_message replaces TABs too, but only in the
     // bytes it writes to the message.
     for (char *p = g_tbl_claim_remark; *p; p++)
@@ -175,9 +177,7 @@
 {
     if (!dialog)
         return;
-    char caption[LANG_SCRATCH_SIZE] = "";
-    if (lang_text("AF071", caption, sizeof caption) >= 0)
-        SetWindowTextA(dialog, caption);
+    set_text(dialog, "AF071");
     const struct {
         int control;
         const char *key;
@@ -186,7 +186,7 @@
         {IDOK, "AF071"},           {IDCANCEL, "A0002"},       {TBL_CLAIM_HELP, "A0005"},
     };
     for (const auto &t : texts)
-        set_text(dialog, t.control, t.key);
+        set_text(GetDlgItem(dialog, t.control), t.key);
 }
 
 void tbl_claim_dialog_command(HWND dialog, int id)
@@ -194,11 +194,8 @@
     switch (id) {
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return;
     case TBL_CLAIM_LESS:
-        g_tbl_claim_tricks--;
-        setup_update_claim_buttons(1);
-        return;
     case TBL_CLAIM_MORE:
-        g_tbl_claim_tricks++;
+        g_tbl_claim_tricks += id == TBL_CLAIM_MORE ? 1 : -1;
         setup_update_claim_buttons(1);
         return;
     // claim() runs before EndDialog, so the remark can still be read from the open dialog. Its
@@ -220,17 +217,20 @@
     const RECT more = control_rect(dialog, TBL_CLAIM_MORE);
     const RECT less = control_rect(dialog, TBL_CLAIM_LESS);
     const RECT ok = control_rect(dialog, IDOK);
-    const int old_mode = SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old_font = g_cfg_dialog_font ? SelectObject(dc, g_cfg_dialog_font) : nullptr;
-    const int height = more.bottom - more.top;
+    const int saved = SaveDC(dc);
+    SetBkMode(dc, TRANSPARENT);
+    if (g_cfg_dialog_font)
+        SelectObject(dc, g_cfg_dialog_font);
     // With "More" ending at x 60 and y from 10 to 33, "Less" starting at y 38 and OK at x 200, the
     // proposal fills 63..194 by 10..38 and the outcome 63..194 by 38..61.
-    draw_line(dc, 0, RECT{more.right + 3, more.top, ok.left - 6, less.top});
-    draw_line(dc, 1, RECT{more.right + 3, less.top, ok.left - 6, less.top + height});
+    RECT band = {more.right + 3, more.top, ok.left - 6, less.top};
+    draw_line(dc, 0, band);
+    // The outcome keeps the left and right edges and is as high as the "More" button.
+    band.top = less.top;
+    band.bottom = less.top + (more.bottom - more.top);
+    draw_line(dc, 1, band);
     // The font and background mode go back into the device context before EndPaint releases it.
-    if (old_font)
-        SelectObject(dc, old_font);
-    SetBkMode(dc, old_mode);
+    RestoreDC(dc, saved);
     EndPaint(dialog, &ps);
 }
 
